The backend serves several windows at once, but the event tests never have two live windows in the same test. A verb, page reply, navigation or download id that ended up with the wrong window would go unnoticed as long as the single-window case works. Please cover two open windows side by side. A verb on one window must leave the other's web view alone. A load in one window must not end the other's pending navigation, even when both share a navigation id. A page's reply must go back to its sender, and downloads started in different windows must get different ids.

The tests around these places open a single window, drive its fake web view and check what comes out. For example, the navigation tests start with `open("main")` and take `view` and `w` from it. That shows an event gets through and is answered correctly, but not that it is tied to the right window. With one candidate, any lookup that finds a window finds the correct one. The host keys its events by `WindowId`, and that mapping is what a single window cannot exercise.

Navigation is the sharpest example. A `NavigationId` numbers a navigation of one window's web view, so two web views may well use the same number. Take main starting navigation 5 to `/a` and help starting navigation 5 to `/b`, after which only help raises `ContentLoading` for 5. If the pending state were matched by the id alone, main would stop being pending although its page has not begun loading. The present tests have no input like this. The new one expects `navigation_pending()` to be false for help and true for main, and still true for main after help's `NavigationCompleted`.

Page messages have a similar gap. When help sends the `desktop_print` request with id 3, the reply `{"id":3,"ok":true}` must be posted to help's web view and not to main's. Request ids are chosen by the page, so a reply delivered to the other window could settle an unrelated request there. I compare the `posted` counts of both views with the counts taken before the message, and I expect the log to hold one call labelled help. The label matters as much as the reply, because the core decides by the window it is handed.

Downloads differ slightly, because their ids are shared by design: a `DownloadId` is unique within the run, not within a window. A counter kept per window would give 1 to the first download of each window, and two downloads in one window cannot reveal that. The new test starts one download in main and one in help from the same address and expects `chosen-1.bin` and `chosen-2.bin` as destinations. It then ends help's download first, so the finish lines read 2 and then 1. Ending them out of order also shows that each operation reports under its own id rather than under the order of arrival.

For the verbs I act on help, the window opened second, and check that main is untouched. Main's navigations and zoom are recorded before the verbs run and compared afterwards, so the test does not depend on what opening a window navigates to or which zoom it starts with. Scripts and reloads can be compared with empty and zero directly. The help side is checked too, because a verb that reached nobody would otherwise pass the isolation checks.

I considered opening a second window inside the existing tests and adding checks to them. That would blur tests that each describe one behaviour, and a failure would no longer say whether the behaviour or the routing broke. Separate tests placed beside their single-window counterparts keep both readable. One large two-window test would be shorter to set up, but an early failure in it would make the later sections harder to interpret.

Both windows are opened before `log.size()` is read, so anything logged while a window is set up stays out of the comparison. I reuse addresses the fixture already handles, since its navigation handler cancels some addresses and a cancelled navigation would never be pending. I am assuming that `open` can be called while an earlier window is still alive. That is probably so, because the fake environment is asked for a controller by window handle.

Nothing in the backend or the fakes has to change. The four tests describe behaviour that the declared interfaces already promise, so they should hold for the program as it stands. Their value lies in the next change to the window table, the pending navigation or the download bookkeeping.

@@ -104,6 +104,25 @@
     EXPECT_EQ(std::wstring(title), L"Schedule");
 }
 
+TEST_F(Events, AVerbLeavesTheOtherWindowsWebViewAlone) {
+    auto main = open("main");
+    auto help = open("help");
+    const std::vector<std::string> main_navigations = main.view->navigations;
+    const double main_zoom = main.controller->zoom;
+    EXPECT_TRUE(help.window->navigate("https://app.quillmarch.com/people").ok());
+    EXPECT_TRUE(help.window->eval("history.back()").ok());
+    EXPECT_TRUE(help.window->set_zoom(0.67).ok());
+    EXPECT_TRUE(help.window->reload().ok());
+    EXPECT_EQ(help.view->navigations.back(), "https://app.quillmarch.com/people");
+    EXPECT_EQ(help.view->executed, (std::vector<std::string>{"history.back()"}));
+    EXPECT_EQ(help.controller->zoom, 0.67);
+    EXPECT_EQ(help.view->reloads, 1);
+    EXPECT_EQ(main.view->navigations, main_navigations);
+    EXPECT_TRUE(main.view->executed.empty());
+    EXPECT_EQ(main.controller->zoom, main_zoom);
+    EXPECT_EQ(main.view->reloads, 0);
+}
+
 TEST_F(Events, NavigationStartingIsTheDecisionAndThePendingNavigationLastsUntilContentLoading) {
     auto main = open("main");
     WebView& view = *main.view;
@@ -143,6 +162,29 @@
                                  "navigation main https://app.quillmarch.com/b",
                                  "load_started main https://app.quillmarch.com/b",
                                  "load_finished main https://app.quillmarch.com/b",
+                             }));
+}
+
+TEST_F(Events, TwoWindowsKeepTheirPendingNavigationsApartUnderOneNavigationId) {
+    auto main = open("main");
+    auto help = open("help");
+    WebView& view = *help.view;
+    const size_t before = log.size();
+    // A navigation id belongs to one web view: both windows may have a navigation 5.
+    main.view->NavigationStarting.raise(main.view->self(),
+                                        make<NavigationStartingArgs>("https://app.quillmarch.com/a", 5).get());
+    view.NavigationStarting.raise(view.self(), make<NavigationStartingArgs>("https://app.quillmarch.com/b", 5).get());
+    view.source = "https://app.quillmarch.com/b";
+    view.ContentLoading.raise(view.self(), make<ContentLoadingArgs>(5).get());
+    EXPECT_FALSE(help.window->navigation_pending());
+    EXPECT_TRUE(main.window->navigation_pending());
+    view.NavigationCompleted.raise(view.self(), make<NavigationCompletedArgs>(5, true).get());
+    EXPECT_TRUE(main.window->navigation_pending()) << "its own page has not started loading";
+    EXPECT_EQ(since(before), (std::vector<std::string>{
+                                 "navigation main https://app.quillmarch.com/a",
+                                 "navigation help https://app.quillmarch.com/b",
+                                 "load_started help https://app.quillmarch.com/b",
+                                 "load_finished help https://app.quillmarch.com/b",
                              }));
 }
 
@@ -263,6 +305,21 @@
     }
 }
 
+TEST_F(Events, AReplyGoesBackToTheWindowWhosePageSentTheMessage) {
+    auto main = open("main");
+    auto help = open("help");
+    WebView& view = *help.view;
+    const size_t before = log.size();
+    const size_t main_posted = main.view->posted.size();
+    const size_t help_posted = view.posted.size();
+    const std::string request = R"({"id":3,"cmd":"desktop_print","args":{}})";
+    view.WebMessageReceived.raise(view.self(), make<WebMessageArgs>("https://app.quillmarch.com/x", request).get());
+    ASSERT_EQ(view.posted.size(), help_posted + 1);
+    EXPECT_EQ(view.posted.back(), R"({"id":3,"ok":true})");
+    EXPECT_EQ(main.view->posted.size(), main_posted);
+    EXPECT_EQ(since(before), (std::vector<std::string>{"ipc help https://app.quillmarch.com/x desktop_print {}"}));
+}
+
 TEST_F(Events, TheLocalSchemeServesTheLaunchPageAndNothingElse) {
     auto main = open("main");
     WebView& view = *main.view;
@@ -348,6 +405,28 @@
                              }));
 }
 
+TEST_F(Events, DownloadsOfDifferentWindowsHaveDifferentIds) {
+    auto main = open("main");
+    auto help = open("help");
+    const std::string address = "https://app.quillmarch.com/export.csv";
+    auto first = make<DownloadOperation>(address);
+    auto second = make<DownloadOperation>(address);
+    auto first_args = make<DownloadStartingArgs>(first, "");
+    auto second_args = make<DownloadStartingArgs>(second, "");
+    main.view->DownloadStarting.raise(main.view->self(), first_args.get());
+    help.view->DownloadStarting.raise(help.view->self(), second_args.get());
+    EXPECT_EQ(first_args->result_path, "C:\\Downloads\\chosen-1.bin");
+    EXPECT_EQ(second_args->result_path, "C:\\Downloads\\chosen-2.bin");
+    // Ended in the other order, each still reports under its own id.
+    const size_t before = log.size();
+    EXPECT_EQ(second->end(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, "C:\\Downloads\\chosen-2.bin"), 1u);
+    EXPECT_EQ(first->end(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, "C:\\Downloads\\chosen-1.bin"), 1u);
+    EXPECT_EQ(since(before), (std::vector<std::string>{
+                                 "download_finished 2 " + address + " C:\\Downloads\\chosen-2.bin ok",
+                                 "download_finished 1 " + address + " C:\\Downloads\\chosen-1.bin ok",
+                             }));
+}
+
 TEST_F(Events, ADownloadReportsItsEndAfterItsWindowIsGone) {
     auto page = open("page-1");
     WebView& view = *page.view;
